The layout test only checks that the list of modules by tree position and the plain module list have the same length. A wrong order, or a wrong module in either list, goes unnoticed. The test should confirm that, for the demo kit, the first list runs breadth-first from the root with ports in order, and the second in uuid text order, as QuorvelLayout promises.

After the tree is compared with the kit's record, the test makes one statement about the two module lists: `layout->getModules().size()` equals `layout->getModulesByTreePosition().size()`. QuorvelLayout documents more than that. `getModules()` is in uuid text order, and `getModulesByTreePosition()` is breadth-first from the root with ports in order. A comparison of sizes cannot see either order, nor a list that holds one module twice and omits another.

Take a root "r" whose first port holds "b" and whose second port holds "c", with "a" plugged into "b". The documented tree order is r, b, c, a. If the layout walked depth-first, it would answer r, b, a, c. The present check compares 4 with 4 and passes. Comparing the uuid sequences fails at the third entry, where "a" stands instead of "c". For the same record the uuid order is a, b, c, r, so a `getModules()` that returned the tree order would also be caught, although its size is still 4.

I want the expected order to come from the kit's record, not from the tree under test. If I walked `QuorvelNode` children to get it, the check would depend on the structure it is meant to judge. So a small helper goes through the record with a queue: it takes the first waiting module, notes its "u", and appends every non-null entry of its "c" array. These are the same keys that `compareTree` reads, and a null entry means an empty port there too. A second helper turns a list of nodes into their uuids, so that both comparisons are between two `QStringList` values and a failure reports the index and the uuids that differ. The uuid order is the same expected list after `sort()`, which is case-sensitive by default and so agrees with the ordering of `QString` itself.

I keep the size comparison ahead of the new ones. It is cheap, and it names the simpler fault first when a module is missing from just one list. The new checks belong right after it, because the layout is already known to exist at that point and `compareTree` has just compared the modules and ports. They need no waiting, since both lists are read directly from the layout. A separate test slot would have to start the service again for the same kit, which gains nothing here.

The root counts as a module in both expectations, and a module without ports simply adds nothing to the queue. How sharply the breadth-first check separates the two walks depends on the kit's shape: a plain chain of modules gives the same order either way. The demo kit probably branches enough to tell them apart, but that still has to be checked. Even for a chain, the comparison pins down that each module appears exactly once and under the right uuid.

@@ -38,6 +38,32 @@
     }
 }
 
+// The uuids of a layout record's modules, breadth-first from the root, each module's ports in order.
+QStringList uuidsByTreePosition(const QJsonObject& root)
+{
+    QStringList uuids;
+    QList<QJsonObject> waiting{root};
+    while (!waiting.isEmpty()) {
+        const QJsonObject record = waiting.takeFirst();
+        uuids.append(record.value("u").toString());
+        const QJsonArray ports = record.value("c").toArray();
+        for (int k = 0; k < ports.size(); ++k) {
+            if (!ports.at(k).isNull())
+                waiting.append(ports.at(k).toObject());
+        }
+    }
+    return uuids;
+}
+
+// The uuids of the modules, in the order of the list.
+QStringList uuidsOf(const QList<QuorvelNode*>& nodes)
+{
+    QStringList uuids;
+    for (const QuorvelNode* node : nodes)
+        uuids.append(node->uuid);
+    return uuids;
+}
+
 } // namespace
 
 // The application against the stand-in service: the layout tree it builds is the kit the service
@@ -71,6 +97,12 @@
     QCOMPARE(int(SerialHandler::getInstance()->state), int(SerialHandler::OPEN));
     compareTree(layout->getLayoutTree(), kit.layout());
     QCOMPARE(layout->getModules().size(), layout->getModulesByTreePosition().size());
+
+    // The two module lists hold the kit's modules in their own orders: by tree position and by uuid.
+    QStringList expectedUuids = uuidsByTreePosition(kit.layout());
+    QCOMPARE(uuidsOf(layout->getModulesByTreePosition()), expectedUuids);
+    expectedUuids.sort();
+    QCOMPARE(uuidsOf(layout->getModules()), expectedUuids);
     QVERIFY(layout->hasTalvek());
 
     // Every flip-managed module's flip reaches the service: at the build and at the rotation update.
